Labels on the contact sheet are drawn as one line, however long they are. A label wider than its cell runs into the space of the next column and mixes with the label there, and in the last column its end is cut off at the sheet's edge. Such a label should instead continue on further lines below its own picture, preferably broken between the parts of a name, with its row growing so that nothing below is covered. This applies to thumbnails and crops alike. Labels that fit their cell must look as they do today.

The sheet reserves a fixed strip under each picture for its label. `kLabelHeight` is `(kGlyphH + 3) * kTextScale`, which is 22 pixels, and both the thumbnail rows and the crop rows add exactly that to a picture height. The label is then passed to `DrawText` as one string, which moves `x` on by 12 pixels per character. The cell width never enters the drawing of a label, although it does limit the pictures, which are cut at the cell's right edge.

The effect is easy to compute. Take a `cellWidth` of 200 and the label `frame_oak_dark_photo`, which has 20 characters. Its text is 20 * 12 - 2 = 238 pixels wide. The next column starts `cellWidth + kGap` = 208 pixels to the right, so the last 30 pixels land in the neighbour's cell. If the neighbour's label sits at the same level, both are unreadable there. In the last column only the 8 pixel margin follows the cell, and the rest of the text falls outside the sheet, where the font's pixels are clipped.

I consider three remedies. Cutting the label at the cell edge stops the collision but loses the end of the name, which is probably the part that tells variants apart. A smaller text scale would affect labels that are fine today, and at scale 1 a 5 by 8 glyph is hard to read. Wrapping keeps the whole label and the present text size, and costs only some sheet height, so I choose wrapping.

The line capacity follows from the character step. A line of n characters covers n * 12 - 2 pixels, because the blank column after the last character needs no room. The capacity is therefore `(width + kTextScale) / kCharStep`, which gives 16 characters for a width of 200 and 20 characters for a width of 238. I clamp it to at least one character, since a capacity of zero would leave the wrapping loop unable to advance.

For the break position I search backwards from the full line. A space is a break and is dropped. An underscore or a hyphen is also a break, but stays at the end of its line so that the name can still be read exactly. I leave the full stop out on purpose, because a number such as 0.5 would otherwise be a candidate for splitting. If a part has no break at all, it is cut where the line is full, as one awkward split is better than running into the next cell.

For the example label at width 200 the search begins at position 16 and finds the underscore that ends `frame_oak_dark_`, so the lines are `frame_oak_dark_` and `photo`. A label of 11 characters such as `mask crease` is below the capacity of 16, never enters the loop and comes back as a single unchanged line.

The vertical measures have to split as well. The 22 pixels consist of 4 between picture and text, 16 for the glyph and 2 below it. I keep the 4 as `kLabelGap` and turn the other 18 into `kLineStep`. One line then still takes 4 + 18 = 22 pixels, so a sheet whose labels all fit keeps its present size and positions. Two lines take 4 + 36 = 40 pixels.

The rows must grow with the labels, or a second line would reach the pictures of the row below. With a 100 pixel picture in a single row and no crops, the row starts at 8 and the next offset is 8 + 122 + 8 = 138 today. With the two-line example label it becomes 8 + 140 + 8 = 156. The sheet takes its height from the last entry of `rowTop`, so it grows by the same 18 pixels without further work.

The crop rows need a closer look, because they first take the tallest picture and then add one label height. With labels of varying height that order is wrong: the tallest picture and the longest label may belong to different crops. A 120 pixel crop with one line needs 142 pixels and a 100 pixel crop with two lines needs 140, so the row needs 142. Adding the two maxima would give 160. The maximum has to be taken over picture plus label, which is the form the thumbnail loop already uses.

Measuring and painting both need the wrapped lines, and they must agree on them. Wrapping in each pass separately would work, but it would repeat the call for thumbnails and crops in both passes, four calls that have to stay in step. I prefer to build one list of `Cell` entries first, each with its row, column, picture pointer and lines. One loop over that list measures and another paints. The pointers refer to the caller's vectors, which outlive the call.

This merges the two painting loops, which differ only in how they find their position and how they copy pixels. The position becomes part of the cell: crop i gets row `rows + i / columns` and column `i % columns`, the same arithmetic as now. The pixel work moves into `PaintPicture`, which blends a four-channel picture over 128 grey with the present formula and copies any other picture's bytes. The function's comment already requires four channels for thumbnails and three for crops, so the channel count is a sufficient distinction. Thumbnails still come first in the list, so the painting order stays.

Some small cases deserve care. An empty label yields one empty line, so its row keeps the 22 pixels it gets today. A label with a trailing space just past the capacity must not produce an empty last line, so I add the remainder only if there is one or if no line exists yet. A label that is only slightly wider than its cell, for example 17 characters or 202 pixels at width 200, stays inside the 8 pixel gap today and will wrap too. That is consistent with the rule that a label belongs to its cell.

For callers the interface stays as it is. The main program passes `kThumbWidth` both to `MakeThumbnail` and as the cell width, so its labels wrap to exactly the width of the thumbnails above them. The visible difference is a taller sheet whenever some label increases the height of its row. A two-line label under a short picture may still fit in a row that a taller neighbour has already stretched.

A test should build a sheet with two columns, a 200 pixel cell and 100 pixel pictures, and give the first thumbnail the 20-character label. It should check a height of 156 and that the label strip between the two cells keeps the background value 245. The same sheet with short labels should keep its height of 138, with each label starting 4 pixels below its picture. A further case should put a long label on a crop shorter than its neighbour, to pin down that the row takes the tallest sum. Labels without any break, empty labels and a cell narrower than one character would cover the rest of the wrapping.

@@ -1,7 +1,8 @@
 /*
  * Shrinks pictures to RGBA thumbnails and composes an RGB sheet from thumbnails and crops. The
  * sheet is built in two passes: the first measures every row and turns the heights into top
- * offsets, the second paints pictures and labels at those offsets. Labels go through a bitmap font
+ * offsets, the second paints pictures and labels at those offsets. Labels are wrapped to their
+ * cell's width before the measuring, which needs their line count, and go through a bitmap font
  * whose pixels are clipped at the sheet's edges. Row heights, offsets and label positions all rest
  * on the same few layout constants, so these must change together.
  */
@@ -126,8 +127,12 @@
 constexpr int kGlyphW = 5;
 constexpr int kGlyphH = 8;
 constexpr int kTextScale = 2;
-// Comes to 22 pixels: 4 between picture and text, 16 for the glyph and 2 below it.
-constexpr int kLabelHeight = (kGlyphH + 3) * kTextScale;
+// From one character to the next: 12 pixels, of which the last 2 are a blank glyph column.
+constexpr int kCharStep = (kGlyphW + 1) * kTextScale;
+// From one label line to the next: 18 pixels, 16 for the glyph and 2 below it.
+constexpr int kLineStep = (kGlyphH + 1) * kTextScale;
+// Between a picture and the first line of its label: 4 pixels.
+constexpr int kLabelGap = 2 * kTextScale;
 constexpr int kGap = 8;
 
 // Drops pixels outside the raster, so callers need no clipping of their own. The raster must have
@@ -158,8 +163,76 @@
                 }
             }
         }
-        // One blank glyph column separates characters, a step of 12 pixels at this scale.
-        x += (kGlyphW + 1) * kTextScale;
+        x += kCharStep;
+    }
+}
+
+// Splits a label into lines that fit the given width in pixels. A line ends at a space, which is
+// dropped, or after '_' or '-', which stay; a part too long for one line is cut where the line is
+// full. There is always at least one line, even for an empty label.
+std::vector<std::string> WrapLabel(const std::string& text, int width) {
+    // The blank column after the last character needs no room: 238 pixels hold 20 characters. One
+    // character is the least, so that the loop below always moves on.
+    const size_t perLine = static_cast<size_t>(std::max(1, (width + kTextScale) / kCharStep));
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > perLine) {
+        size_t end = start + perLine;
+        size_t next = end;
+        for (size_t i = end; i > start; --i) {
+            if (text[i] == ' ') {
+                end = i;
+                next = i + 1;
+                break;
+            }
+            if (text[i - 1] == '_' || text[i - 1] == '-') {
+                end = next = i;
+                break;
+            }
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    // Nothing is left when the label ends in a space that was just dropped.
+    if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+void DrawLabel(Raster* out, int x, int y, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        DrawText(out, x, y, line);
+        y += kLineStep;
+    }
+}
+
+// A thumbnail or crop at its place on the grid, with its label already wrapped.
+struct Cell {
+    int row;
+    int column;
+    const Raster* image;
+    std::vector<std::string> lines;
+
+    int Height() const {
+        return image->height + kLabelGap + static_cast<int>(lines.size()) * kLineStep;
+    }
+};
+
+// Pictures wider than the cell are cut at its right edge, not scaled.
+void PaintPicture(Raster* sheet, int left, int top, const Raster& image, int cellWidth) {
+    const int width = std::min(image.width, cellWidth);
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* src = image.Row(y);
+        uint8_t* dst = sheet->Row(top + y) + static_cast<ptrdiff_t>(left) * 3;
+        if (image.channels != 4) {
+            // Crops have no alpha, so their bytes are copied unchanged.
+            std::copy(src, src + static_cast<ptrdiff_t>(width) * 3, dst);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const float a = src[4 * x + 3] / 255.0f;
+            for (int k = 0; k < 3; ++k)
+                dst[3 * x + k] = static_cast<uint8_t>(src[4 * x + k] * a + 128.0f * (1.0f - a) + 0.5f);
+        }
     }
 }
 
@@ -210,73 +283,53 @@
     return out;
 }
 
-// Thumbnails must have four channels and crops three, as their bytes are read with those strides.
+// Thumbnails must have four channels and crops three, as that count decides how they are painted.
 // Rows and columns count from zero.
 Raster BuildContactSheet(const std::vector<Thumbnail>& thumbnails, const std::vector<Crop>& crops,
                          int cellWidth) {
     int rows = 0;
     // Starts at one so that the divisions by columns hold even without thumbnails.
     int columns = 1;
-    std::map<int, int> rowHeight;
+    std::vector<Cell> cells;
     for (const Thumbnail& t : thumbnails) {
         rows = std::max(rows, t.row + 1);
         columns = std::max(columns, t.column + 1);
-        // The tallest picture sets the row's height. A row number that no thumbnail uses reads as
-        // height 0 later and takes up only its gap.
-        rowHeight[t.row] = std::max(rowHeight[t.row], t.image.height + kLabelHeight);
+        cells.push_back({t.row, t.column, &t.image, WrapLabel(t.label, cellWidth)});
     }
     // Rounds up: 7 crops in 3 columns need 3 rows.
     const int cropRows = (static_cast<int>(crops.size()) + columns - 1) / columns;
-    for (int r = 0; r < cropRows; ++r) {
-        int height = 0;
-        for (size_t i = static_cast<size_t>(r * columns);
-             i < crops.size() && i < static_cast<size_t>((r + 1) * columns); ++i)
-            height = std::max(height, crops[i].image.height);
-        rowHeight[rows + r] = height + kLabelHeight;
-    }
+    // Crop rows come after the thumbnail rows: with 3 columns, crop 4 lands in column 1 of the
+    // second crop row.
+    for (size_t i = 0; i < crops.size(); ++i) {
+        const int index = static_cast<int>(i);
+        cells.push_back({rows + index / columns, index % columns, &crops[i].image,
+                         WrapLabel(crops[i].label, cellWidth)});
+    }
+    // The tallest picture and label together set the row's height. A row number that no thumbnail
+    // uses reads as height 0 later and takes up only its gap.
+    std::map<int, int> rowHeight;
+    for (const Cell& cell : cells)
+        rowHeight[cell.row] = std::max(rowHeight[cell.row], cell.Height());
     const int allRows = rows + cropRows;
     // One entry more than there are rows; the last one ends up as the height of the whole sheet.
     std::vector<int> rowTop(static_cast<size_t>(allRows) + 1, kGap);
     for (int r = 0; r < allRows; ++r) {
         // A wider gap sets the crops apart from the thumbnails.
         const int gap = r + 1 == rows && cropRows > 0 ? 4 * kGap : kGap;
-        // A single row with a 100 pixel picture starts at 8 and the next offset is 8 + 122 + 8 =
-        // 138.
+        // A single row with a 100 pixel picture and a label of one line starts at 8 and the next
+        // offset is 8 + 122 + 8 = 138; a second line makes that 156.
         rowTop[static_cast<size_t>(r) + 1] = rowTop[static_cast<size_t>(r)] + rowHeight[r] + gap;
     }
     Raster sheet(kGap + columns * (cellWidth + kGap), rowTop[static_cast<size_t>(allRows)], 3);
     std::fill(sheet.pixels.begin(), sheet.pixels.end(), static_cast<uint8_t>(245));
 
-    for (const Thumbnail& t : thumbnails) {
-        const int left = kGap + t.column * (cellWidth + kGap);
-        const int top = rowTop[static_cast<size_t>(t.row)];
-        for (int y = 0; y < t.image.height; ++y) {
-            const uint8_t* src = t.image.Row(y);
-            uint8_t* dst = sheet.Row(top + y) + static_cast<ptrdiff_t>(left) * 3;
-            // Pictures wider than the cell are cut at its right edge, not scaled.
-            for (int x = 0; x < t.image.width && x < cellWidth; ++x) {
-                const float a = src[4 * x + 3] / 255.0f;
-                for (int k = 0; k < 3; ++k)
-                    dst[3 * x + k] = static_cast<uint8_t>(src[4 * x + k] * a + 128.0f * (1.0f - a) + 0.5f);
-            }
-        }
-        // The label follows its own picture's height, so labels in one row can sit at different
+    for (const Cell& cell : cells) {
+        const int left = kGap + cell.column * (cellWidth + kGap);
+        const int top = rowTop[static_cast<size_t>(cell.row)];
+        PaintPicture(&sheet, left, top, *cell.image, cellWidth);
+        // The label follows its own picture's height, so labels in one row can start at different
         // levels.
-        DrawText(&sheet, left, top + t.image.height + kTextScale * 2, t.label);
-    }
-    for (size_t i = 0; i < crops.size(); ++i) {
-        const Raster& image = crops[i].image;
-        const int left = kGap + static_cast<int>(i % static_cast<size_t>(columns)) * (cellWidth + kGap);
-        // Crop rows come after the thumbnail rows in rowTop: with 3 columns, crop 4 lands in
-        // column 1 of the second crop row.
-        const int top = rowTop[static_cast<size_t>(rows) + i / static_cast<size_t>(columns)];
-        for (int y = 0; y < image.height; ++y) {
-            const uint8_t* src = image.Row(y);
-            uint8_t* dst = sheet.Row(top + y) + static_cast<ptrdiff_t>(left) * 3;
-            // Crops have no alpha, so their bytes are copied unchanged.
-            std::copy(src, src + static_cast<ptrdiff_t>(std::min(image.width, cellWidth)) * 3, dst);
-        }
-        DrawText(&sheet, left, top + image.height + kTextScale * 2, crops[i].label);
+        DrawLabel(&sheet, left, top + cell.image->height + kLabelGap, cell.lines);
     }
     return sheet;
 }
